The test that splits from a FIFO or a pipe named on the command line hands over all its bytes in one write. A real command behind `<(command)` often writes something, goes quiet, then writes more. Please also cover a writer that pauses midway, for both kinds of input, so that an input emptied for a moment is not mistaken for a finished one.

The loop in this test covers two sources, a FIFO that already has a writer and a pipe passed by name. In both cases a single `write_all(writer, bytes)` delivers the whole 60000 bytes, and the writer is closed straight afterwards. The pipe therefore goes from full to closed with hardly any time in between. tparts may find the pipe empty before the first byte, but the test never deliberately makes it run dry with more data still to come. A reader that treats "nothing there right now" as the end of the input could pass, because by the time the pipe is empty the end has usually arrived as well.

I want each source to run twice, once with everything delivered at once and once with a pause after the first half. The single write stays as a case of its own, since it is a legitimate way for data to arrive and I don't want to lose that check. A small table of source and `pauses` fits the existing loop, because a structured binding keeps the name `source` and the body that depends on it can stay as it is. The trace has to mention the pause too, otherwise two failing rows would look the same.

A fixed sleep alone would be a weak pause: on a slow machine tparts might not have read the first half yet, and the two halves would simply merge in the pipe. Instead I ask the pipe how many bytes are unread, using `FIONREAD` on the writing end, and send the rest only when the answer is zero. This needs `sys/ioctl.h`. Sleeping 50 ms before each query also gives tparts time to come back to the empty pipe, which is the moment of interest. That part remains a matter of timing, but an unlucky schedule can only make the case less strict; it cannot make a correct reader fail.

With the present lines, either source gets 60000 bytes and then the close. With `pauses` false, `first` is 60000 and exactly the same happens. With `pauses` true, `first` is 30000: the first 30000 bytes go in, the test waits until none are unread, the other 30000 follow, and only then is the writer closed. The existing checks on the result should then show whether the second half was lost, probably through the number of parts and the rejoined bytes.

The wait must not hang if tparts stops reading, so it gives up after 20 seconds. `unread` starts at -1, so a failed `ioctl` ends the loop and also fails the expectation of zero. Even if the first half is never read, the second still fits, because the total is 60000 bytes, less than a pipe holds. The test also closes its own `reader` only after the writes, so an early exit of tparts does not break the pipe under the test.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -474,8 +475,19 @@
     // Less than a pipe holds, so that the test's writes never wait for tparts.
     const std::string bytes = random_bytes(60000, 7);
     enum class Source { fifo_with_a_writer, pipe_by_name };
-    for (const Source source : {Source::fifo_with_a_writer, Source::pipe_by_name}) {
-        SCOPED_TRACE(source == Source::fifo_with_a_writer ? "FIFO" : "/dev/fd");
+    struct Case {
+        Source source;
+        bool pauses;  // the writer goes quiet between two halves: that is not the end
+    };
+    const Case cases[] = {
+        {Source::fifo_with_a_writer, false},
+        {Source::fifo_with_a_writer, true},
+        {Source::pipe_by_name, false},
+        {Source::pipe_by_name, true},
+    };
+    for (const auto& [source, pauses] : cases) {
+        SCOPED_TRACE(std::string(source == Source::fifo_with_a_writer ? "FIFO" : "/dev/fd") +
+                     (pauses ? " with a pause" : ""));
         fs::create_directories("out");
         int writer = -1;
         int reader = -1;  // the test's own, kept until the bytes are in
@@ -497,7 +509,19 @@
         if (source == Source::fifo_with_a_writer) {
             EXPECT_TRUE(wait_until_open(only_child(), "in.dat"));
         }
-        write_all(writer, bytes);
+        const std::size_t first = pauses ? bytes.size() / 2 : bytes.size();
+        write_all(writer, bytes.substr(0, first));
+        if (pauses) {
+            // The second half comes only once tparts has emptied the pipe.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            int unread = -1;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } while (::ioctl(writer, FIONREAD, &unread) == 0 && unread > 0 &&
+                     std::chrono::steady_clock::now() < deadline);
+            EXPECT_EQ(unread, 0) << "tparts did not read the first half";
+            write_all(writer, bytes.substr(first));
+        }
         (void)::close(writer);
         if (reader >= 0) (void)::close(reader);
         const TpartsRun run = split.wait();
